The cut-out always deletes the selected elements from the drawing and puts the new component's macro in their place. Someone who only wants to store a component from existing geometry has to accept that exchange or repair the drawing afterwards.

Let the settings file decide, through `ElementeNachAusschneiden` in section `Standards`: 0 replaces as today, 1 leaves the elements untouched, 2 asks each time before anything is written, with a way to cancel. A missing or other value means 0. Where the elements stay, the closing message should say so, and with 1 the prompts should speak of copying.

The end of the cut-out has one outcome. Once the record set is closed, a loop calls `HostDeleteElement` for every handle in `handles`. `HostInsertMacroFile` then places the new macro file at `reference` with the drawing's `unitFactor`, and `kSaved` is shown. No condition stands in front of the deletion, so storing a component and changing the drawing are the same act.

That suits a user who wants the geometry turned into a component. It does not suit one who takes a component out of a finished drawing for the database and wants that drawing left as it is. For that user, loose elements become one inserted macro, and undoing it means extra work in a drawing that only served as a source.

The deletion and the insertion belong together. Deleting without inserting would lose geometry, and inserting without deleting would lay the macro over the same elements. The choice therefore has to cover both steps at once, which is why I move them into one helper, `ReplaceElementsByMacro`, and call it or leave it out as a whole. Its body keeps the present order and the same placement values, including `kPointGiven`.

I put the choice in the settings file rather than in the dialog. A check box would need a control in the dialog template and a member in the class, both outside this file. The application object already offers `GetProfileInt`, and the library's settings already have a `Standards` section that names the data source, so a key there sits beside a comparable default. The user sets `ElementeNachAusschneiden` by hand.

Two fixed values would cover the two kinds of user, but somebody who does both would have to edit the settings file between cut-outs. So the value 2 asks each time. I use `HostMessageBox` because it takes its own button texts: "Ersetzen", "Behalten" and "Abbrechen" say what happens, where a yes or no would make the user read the question twice. It returns the number of the button pressed, which I take to count from 1; that is worth confirming against the host.

The question comes directly after `PickPoint` succeeds. At that moment the user has made every other choice, and the macro file is not yet written, which is the order the comment at the top of the file promises. Asking after the save would leave "Abbrechen" with a file and a record already in place. Any result other than 1 or 2 counts as cancelling, so a box closed without a button also ends the command, just as a cancelled reference point does.

The default must not move. `StoredElementsAfterwards` passes 0 as the default to `GetProfileInt` and maps only 1 and 2 to something new. An installation without the key, or with a value such as 7, still deletes and inserts as it does now. I prefer that fallback to an error message, because a mistyped number then leads to the familiar behaviour.

The prompts need some care. `kSelectPrompt` reads "Elemente Ausschneiden" and `kReferencePrompt` reads "Baugruppe ausschneiden", which would be misleading when the setting already says that nothing is cut. With the value 1 the command shows "Elemente Kopieren" and "Baugruppe kopieren" instead. With the value 2 the outcome is still open while the user selects, so the present prompts stay. All the new host texts are plain ASCII and need no OEM escapes.

The closing message matters for the same reason. After a kept cut-out the drawing looks exactly as before, and "Baugruppe gespeichert!" alone would not tell the user whether that is intended. `kSavedKept` adds that the elements stay in the drawing. The report of refused block values follows either message, and its comment still holds, because the macro file's block lacks those values whether or not a copy is placed now. The comment on `kValuesRefused` said "after it", so I reword it to cover both messages.

Take three selected elements with the handles 11, 12 and 13, a reference point at (100, 50) and a unit factor of 1.0. Today the command calls `HostDeleteElement` three times, then inserts the macro with `placement.x` 100, `placement.y` 50, `placement.z` 0 and flags 32, and says "Baugruppe gespeichert!". With the key missing or 0, the new code makes the same calls with the same values and shows the same text.

With the key at 1, the same selection still goes into the macro file and the record, but there is no `HostDeleteElement` and no `HostInsertMacroFile`. The handles 11, 12 and 13 remain in the drawing, and the message is "Baugruppe gespeichert! Die Elemente bleiben in der Zeichnung." With the key at 2, button 2 gives that same result, button 1 gives today's result, and button 3 returns right after the point, before the file is saved.

One existing behaviour I leave alone on purpose. When `set.Update()` fails, the code shows `kStoreFailed` and carries on to the exchange and the saved message. The kept variant inherits this: the failure is announced first and the closing message follows. Whether a failed record should stop the exchange is a separate question about today's default, and answering it here would change what existing users get.

The setting is read after the dialog has ended and right before the selection starts, so each cut-out takes the value as it stands then. The local `afterwards` begins as the stored value and takes the user's answer when it was `Ask`, so by the time the record is closed it is either `Replace` or `Keep`. The final step needs only one comparison and has no third case to consider.

Tests should pin down the default first: without the key, the deletions, the single insertion and the text stay as they are. With 1, neither host call happens, while the macro file and the record are still written, and both prompts read as copying. With 2, one test per button is enough: the first replaces, the second keeps, and the third leaves no new file, no record and an unchanged drawing. A stray value such as 7 should behave like 0.

@@ -1,7 +1,9 @@
 // The cut-out: elements the user selects in the drawing become a new component. The macro file is checked (never a
 // file the run reads from, another component's or any existing file only after the user's "Ja") and the reference
 // point asked before anything is written; then the macro file is written and, only when it was, the record stored
-// and in the drawing the elements replaced by the macro inserted at the point.
+// and in the drawing the elements replaced by the macro inserted at the point. The settings file may have the
+// elements stay in the drawing as they are instead, or have the user asked which of the two he wants, before
+// anything is written ([Standards] "ElementeNachAusschneiden").
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,7 +42,9 @@
 
 constexpr const char* kCutEmptyScale = "1";
 constexpr const char* kSaved = "Baugruppe gespeichert!";
-// Said after it when the macro file's block refused a value; the file follows.
+// Said in its place when the elements were not replaced: the drawing looks as it did before.
+constexpr const char* kSavedKept = "Baugruppe gespeichert! Die Elemente bleiben in der Zeichnung.";
+// Said after either when the macro file's block refused a value; the file follows.
 constexpr const char* kValuesRefused = "Informationsblock: Eintrag zu lang, Werte nicht übernommen bei:";
 constexpr const char* kMacroNotSaved = "Fehler beim Speichern der Baugruppe\n";
 // The drawing's unit factor, which the record keeps as its scale, has a text longer than the record's field: the
@@ -52,13 +56,69 @@
 constexpr const char* kSelectPrompt = "Elemente Ausschneiden";
 constexpr const char* kReferencePrompt = "Baugruppe ausschneiden";
 constexpr const char* kReferenceText = "Bezugspunkt";
+// The two prompts where the setting has the elements stay.
+constexpr const char* kKeepSelectPrompt = "Elemente Kopieren";
+constexpr const char* kKeepReferencePrompt = "Baugruppe kopieren";
+// The question where the setting leaves the choice to the user, and its buttons, numbered from 1.
+constexpr const char* kElementsQuestion = "Elemente in der Zeichnung durch die neue Baugruppe ersetzen?";
+constexpr const char* kReplaceButton = "Ersetzen";
+constexpr const char* kKeepButton = "Behalten";
+constexpr const char* kCancelButton = "Abbrechen";
 constexpr const char* kBack = "zur\x81" "ck";
 constexpr int32_t kAllTypes = -1;
 constexpr int16_t kPointFlag = 1;
 // The placement's point is given: the macro lands there without a question.
 constexpr int32_t kPointGiven = 32;
 
+// What becomes of the selected elements once the component is stored, numbered as the settings file has it.
+enum class ElementsAfterwards {
+  Replace = 0,  // deleted, the macro inserted in their place
+  Keep = 1,     // left as they are, nothing inserted
+  Ask = 2,      // the user chooses at every cut-out
+};
+constexpr const char* kElementsSection = "Standards";
+constexpr const char* kElementsKey = "ElementeNachAusschneiden";
+
 int32_t PlaceNothing(void*) { return 0; }
+
+// The choice of the library's settings file; a missing or unknown value replaces the elements.
+ElementsAfterwards StoredElementsAfterwards(CWinApp& app) {
+  switch (app.GetProfileInt(kElementsSection, kElementsKey, 0)) {
+    case 1:
+      return ElementsAfterwards::Keep;
+    case 2:
+      return ElementsAfterwards::Ask;
+    default:
+      return ElementsAfterwards::Replace;
+  }
+}
+
+// The user's choice, Replace or Keep; none when he cancels.
+std::optional<ElementsAfterwards> AskElementsAfterwards() {
+  switch (HostMessageBox(kReferencePrompt, kElementsQuestion, kReplaceButton, kKeepButton, kCancelButton, 1)) {
+    case 1:
+      return ElementsAfterwards::Replace;
+    case 2:
+      return ElementsAfterwards::Keep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Deletes the elements and inserts the macro file made of them at its reference point, so that the component lies
+// where they lay. The two steps go together: one alone would lose the geometry or double it.
+void ReplaceElementsByMacro(const std::vector<int32_t>& handles, const std::string& file, const PointXYZ& reference,
+                            double scale) {
+  for (const int32_t handle : handles) HostDeleteElement(handle);
+  ElementRecord inserted{};
+  PlacementBlock placement{};
+  placement.scale = scale;
+  placement.x = reference.x;
+  placement.y = reference.y;
+  placement.z = reference.z;
+  placement.flags = kPointGiven;
+  HostInsertMacroFile(file.c_str(), &PlaceNothing, &inserted, nullptr, nullptr, 0, &placement, 0);
+}
 
 }  // namespace
 
@@ -126,7 +186,10 @@
 
   g_selectedElements.clear();
   g_selectedCount = 0;
-  HostShowPrompt(kSelectPrompt);
+  // Only where the setting has the elements stay do the prompts speak of copying: asked, the user chooses later.
+  ElementsAfterwards afterwards = StoredElementsAfterwards(*app);
+  const bool copying = afterwards == ElementsAfterwards::Keep;
+  HostShowPrompt(copying ? kKeepSelectPrompt : kSelectPrompt);
   HostSetMouseTexts(" ", kBack, 0);
   HostSetSelectionFilter(kAllTypes, kAllTypes);
   ElementRecord record{};
@@ -149,7 +212,14 @@
   for (const CutOutEntry& entry : CutOutEntries()) info.AddEntry(entry.name, qv::AnsiToOem(*entry.value).c_str());
 
   PointXY point{};
-  if (PickPoint(&point, kPointFlag, kReferencePrompt, kReferenceText, kBack) == 0) return;
+  const char* referencePrompt = copying ? kKeepReferencePrompt : kReferencePrompt;
+  if (PickPoint(&point, kPointFlag, referencePrompt, kReferenceText, kBack) == 0) return;
+  // The last question before anything is written: cancelled, it leaves no file, no record and the drawing as it was.
+  if (afterwards == ElementsAfterwards::Ask) {
+    const std::optional<ElementsAfterwards> answer = AskElementsAfterwards();
+    if (!answer) return;
+    afterwards = *answer;
+  }
   PointXYZ reference{point.x, point.y, 0.0};
   std::vector<int32_t> handles(g_selectedElements.begin(), g_selectedElements.begin() + g_selectedCount);
   g_selectedElements.clear();
@@ -190,16 +260,9 @@
   if (!set.Update()) AfxMessageBox(kStoreFailed);
   set.Close();
 
-  for (const int32_t handle : handles) HostDeleteElement(handle);
-  ElementRecord inserted{};
-  PlacementBlock placement{};
-  placement.scale = unitFactor;
-  placement.x = reference.x;
-  placement.y = reference.y;
-  placement.z = reference.z;
-  placement.flags = kPointGiven;
-  HostInsertMacroFile(m_Datei.c_str(), &PlaceNothing, &inserted, nullptr, nullptr, 0, &placement, 0);
-  AfxMessageBox(kSaved);
+  const bool replace = afterwards == ElementsAfterwards::Replace;
+  if (replace) ReplaceElementsByMacro(handles, m_Datei, reference, unitFactor);
+  AfxMessageBox(replace ? kSaved : kSavedKept);
   // The record holds every value; the component's block, which each copy placed takes, lacks the refused ones.
   qv::LostEntryParts refused;
   if (info.Refused()) refused.Add(m_Datei);
